When an operation fails after a lot of error output, for example from a runaway scriptlet, the exception box receives every distinct error line logged since the scope declared its exceptions. The log's mutex is held while those lines are copied. Limit the box to a readable report: the first error lines, the last ones with the headline, a clear note where lines are missing, and very long lines cut visibly. Shorter reports must look as they do now, and the log must still receive everything. The log window should also never wait for the masking of a logged text.

I start with what reportException does once the headline is logged. It takes the log's mutex and walks every entry from start to the end of the log. Each entry of kind Log::Error with a level of at most 2 has its text copied into a QStringList. Only then does it let the mutex go, drop repeated lines, strip empty lines from the front and hand the joined rest to the scrollable box. Nothing in that sequence limits the number of lines or the length of a single one.

That is fine for a handful of errors, but the log is built for much more. It keeps every line for the engine's life, and its own description expects that a runaway scriptlet may write half a million of them. Everything written to standard error arrives as Log::Error at level 0, so it passes the filter. An apply that fails after such output reports through pythonExceptionV, and the whole stretch then lands in one box.

There are two separate costs. The first is the mutex: the log window takes it to read, so it stalls while all those texts are copied. The second is the list work and the box itself. Each repeated line is removed from the middle of the list with removeAt, which may shift many neighbours every time, and the box then has to lay out a text that nobody can read through.

The function log has a smaller form of the first problem. It calls PasswordMask::mask on each line while the mutex is held. The stream writer, appendLines, avoids exactly this, and its comment explains why. An exception's value is logged through log and can be long, so reporting an error takes the slower path at the moment when there may be much to report.

For log I build and mask all entries first, then put them in with a small helper, appendEntries, which only locks and appends. The flush in appendLines does the same job, so it uses the helper too, and the reason for masking beforehand then stands in one place. I do not send log through the batching of appendLines. Today the lines of one logged text stay together under a single lock, and splitting them into batches would let another thread's line fall between them.

For the report, the real choice is which lines to keep. Keeping only the end would guarantee the exception's value and the headline, because they are logged last. However, the first error is often the cause, and the noise comes after it. Keeping only the start would lose the headline. So I keep both ends: up to 800 lines from the end and up to 200 from the beginning, with a bracketed note between them if something is missing.

The last part is collected by walking backwards, which suits the existing rule that a repeated line is shown where it is told last. Going from the end, the first time a text turns up is its last occurrence, so a QSet of texts already told is enough and nothing has to be removed from a list. If the walk reaches start before 800 lines are collected, the result is what the present code produces, including the blank lines that stay in the middle and those that vanish at the front.

If a further untold line no longer fits, the backward walk stops and remembers that position. A forward walk then goes from start up to that position, skips what the last part already tells, and collects the first lines. When it reaches the position with nothing untold left, no note appears. Within this first part, a repeated line is shown at its first occurrence, not its last. Finding the last one would mean reading the whole middle, and this only concerns reports of more than 800 lines.

Suppose 3000 different error lines e1 to e3000 are followed by a value v and the headline h, each of one line. Today the box gets all 3002 lines. With the limits, the last part holds e2203 to e3000, v and h, which is 800 lines. The first part holds e1 to e200, and the note stands between them, which gives 1001 lines. The log still has all 3002.

Now suppose the same line x is logged 500000 times before h. Today all the copies are made under one lock and then folded to x and h. The new walk also yields just x and h without a note, because every other x is already told. It does read the whole stretch, but 1024 entries at a time, and lets the mutex go between portions. That is safe because the log only ever appends, so indexes below the end taken at the beginning keep their meaning.

One line can also be enormous. EntryList::at has a form that returns no more than a given number of characters and reports the full length, so I read at most 4096 characters of a line and append " [...]" when it was longer. Repeats are then compared on the shown text. Two long lines that differ only after the cut become one, but they would look identical in the box anyway, so the reader loses nothing visible.

Blank lines need some care. They count towards both limits, since otherwise a flood of empty lines would defeat them. Blank lines at the very start are skipped before the first part begins to fill, so they cannot use up its 200 places. Once the first part is full, further blank lines are passed over without setting off the note, because a note about missing error lines should mean that text is missing.

The collecting code can live in a local class beside its user, with the limits as constants above it. It needs only the log and two indexes, and YumIO's interface stays as it is. The note's text goes through tr like the box's caption, so any translation catalogue probably needs a new entry for it. I leave the texts of plain warnings and errors in their boxes alone, since they do not gather lines from the log.

A test should pin the boundaries. A report of exactly 800 distinct lines shows no note, nor does one of 1000, while one of 1001 shows the note between the 200th line and the last 800. The headline should be the final line in each case, as long as no other thread logs errors meanwhile. Further checks are a repeated line that appears only in the last part, a line of 4097 characters that ends in the cut mark, and a multi-line text given to log that still yields one entry per line, empty ones included.

@@ -1,9 +1,11 @@
 // The engine's log and its ways of reporting trouble: warnings and errors in
 // a box, declared interpreter exceptions with the error lines logged since
-// their scope declared them, the exception log marks of the open scopes, and
+// their scope declared them (the first and the last of them, where they are
+// too many for a box), the exception log marks of the open scopes, and
 // the masked traceback of an internal error.
 #include "engine/yumio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,17 +20,33 @@
 #include "engine/passwordmask.h"
 #include "engine/yumiodialogs.h"
 
+namespace {
+
+// Puts finished entries into the log, together. The caller has made and
+// masked them before, so that the window, which takes the log's mutex to
+// read, never waits for the masking of a long line or of many short ones.
+void appendEntries(Log::EntryList& logList, const std::vector<Log::Entry>& entries)
+{
+    QMutexLocker locker(&logList);
+    for (const Log::Entry& entry : entries)
+        logList.append(entry);
+}
+
+}
+
 void YumIO::log(Log::Kind kind, unsigned int level, QString text)
 {
     // A cause quoted after a colon as "[Errno n] ..." gets a line of its own.
     static const QRegularExpression errnoPart(QStringLiteral(": (\\[Errno [0-9]*\\] )"));
     text.replace(errnoPart, QStringLiteral(":\n\\1"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    {
-        QMutexLocker locker(&logList);
-        for (const QString& line : lines)
-            logList.append(Log::Entry(kind, level, PasswordMask::mask(line)));
-    }
+    std::vector<Log::Entry> entries;
+    entries.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        entries.emplace_back(kind, level, PasswordMask::mask(line));
+    // All at once, never by the batch: no line of another thread comes
+    // between the lines of one text.
+    appendEntries(logList, entries);
     logList.emitAppended();
 }
 
@@ -49,10 +67,9 @@
 
 // A runaway scriptlet's output arrives as one text of tens of megabytes:
 // its lines go into the log one at a time, never as a copy of the whole
-// text or a list of all its lines. They are made and masked before the
-// log's mutex is taken, and go in by the batch, so that the window, which
-// takes the mutex to read, never waits for the masking of a long line or of
-// a million short ones.
+// text or a list of all its lines. They go in by the batch, so that the
+// window can take the log's mutex between two batches of a million short
+// lines.
 template <typename Char, typename MakeLine>
 bool appendLines(Log::EntryList& logList, const Char* data, int size, Log::Kind kind,
                  unsigned int level, QString& pending, MakeLine makeLine)
@@ -65,9 +82,7 @@
     std::vector<Log::Entry> batch;
     qint64 batched = 0;
     const auto flush = [&] {
-        QMutexLocker logLocker(&logList);
-        for (const Log::Entry& entry : batch)
-            logList.append(entry);
+        appendEntries(logList, batch);
         batch.clear();
         batched = 0;
         appended = true;
@@ -207,6 +222,134 @@
     }
 }
 
+namespace {
+
+// What the box of a reported exception shows at most: so many lines from the
+// beginning, where the cause often stands, so many from the end, where the
+// exception's value and the headline stand, and so many characters of each.
+const int reportFirstLines = 200;
+const int reportLastLines = 800;
+const int reportCharacters = 4096;
+// The entries read in one go, with the log's mutex held.
+const int reportPortion = 1024;
+
+// The error lines of a stretch of the log, as the box shows them. Each fact
+// once: a line told again further on (rpm's error as it happened, and again
+// in the exception's text) is shown where it is told last, beside what goes
+// with it. Only where the last part cannot hold all lines does the first
+// part show a line of its own where it is told first.
+class ErrorReport
+{
+public:
+    // The entries [start, end). Entries are only ever appended, so the
+    // stretch stays the same while the mutex is let go between portions.
+    ErrorReport(Log::EntryList& logList, int start, int end)
+        : logList(logList), start(start), rest(end)
+    {
+    }
+
+    // The lines in the log's order, with leftOut standing where some are
+    // missing. Empty lines at the start vanish, later ones stay as blank
+    // lines. To be called once.
+    QStringList lines(const QString& leftOut)
+    {
+        collectLast();
+        const bool complete = collectFirst();
+        QStringList all = first;
+        if (!complete)
+            all << leftOut;
+        all += last;
+        while (!all.isEmpty() && all.first().isEmpty())
+            all.removeFirst();
+        return all;
+    }
+
+private:
+    struct Line {
+        int index;
+        QString text;
+    };
+
+    // The errors up to yum's default detail level among the entries
+    // [from, to), long ones cut.
+    std::vector<Line> read(int from, int to) const
+    {
+        std::vector<Line> errors;
+        QMutexLocker locker(&logList);
+        for (int i = from; i < to; ++i) {
+            if (logList.levelAt(i) > 2)
+                continue;
+            int length = 0;
+            const Log::Entry entry = logList.at(i, reportCharacters, length);
+            if (entry.kind != Log::Error)
+                continue;
+            QString text = entry.text;
+            if (length > reportCharacters)
+                text += QStringLiteral(" [...]");
+            errors.push_back({i, text});
+        }
+        return errors;
+    }
+
+    // Walks back from the end until the last part is full; rest is then the
+    // end of the entries that it does not cover.
+    void collectLast()
+    {
+        while (rest > start) {
+            const int from = std::max(start, rest - reportPortion);
+            const std::vector<Line> errors = read(from, rest);
+            for (auto line = errors.rbegin(); line != errors.rend(); ++line) {
+                if (told.contains(line->text))
+                    continue;
+                if (last.size() == reportLastLines) {
+                    rest = line->index + 1;
+                    std::reverse(last.begin(), last.end());
+                    return;
+                }
+                if (!line->text.isEmpty())
+                    told.insert(line->text);
+                last << line->text;
+            }
+            rest = from;
+        }
+        std::reverse(last.begin(), last.end());
+    }
+
+    // Walks on from the start through what the last part does not cover;
+    // false when a line told nowhere in the report had to be left out.
+    bool collectFirst()
+    {
+        for (int from = start; from < rest; from += reportPortion) {
+            const std::vector<Line> errors = read(from, std::min(rest, from + reportPortion));
+            for (const Line& line : errors) {
+                if (line.text.isEmpty()) {
+                    // Neither at the start nor past the limit is it missed.
+                    if (!first.isEmpty() && first.size() < reportFirstLines)
+                        first << line.text;
+                    continue;
+                }
+                if (told.contains(line.text))
+                    continue;
+                if (first.size() == reportFirstLines)
+                    return false;
+                told.insert(line.text);
+                first << line.text;
+            }
+        }
+        return true;
+    }
+
+    Log::EntryList& logList;
+    const int start;
+    int rest;
+    // The lines in either part, but for the empty ones.
+    QSet<QString> told;
+    QStringList first;
+    QStringList last;
+};
+
+}
+
 void YumIO::pythonException(QString text)
 {
     reportException(text, false);
@@ -226,32 +369,11 @@
         log(Log::Error, 0, pyStringDec(pyExceptValuef()));
     log(Log::Error, 0, text);
 
-    // Only errors up to yum's default detail level; empty lines at the start
-    // vanish, later ones stay as blank lines.
-    QStringList lines;
-    {
-        QMutexLocker locker(&logList);
-        for (int i = start; i < logList.count(); ++i) {
-            const Log::Entry& entry = logList.at(i);
-            if (entry.kind != Log::Error || entry.level > 2)
-                continue;
-            lines << entry.text;
-        }
-    }
-    // Each fact once: a line told again further on (rpm's error as it
-    // happened, and again in the exception's text) is shown where it is
-    // told last, beside what goes with it.
-    QSet<QString> later;
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).isEmpty())
-            continue;
-        if (later.contains(lines.at(i)))
-            lines.removeAt(i);
-        else
-            later.insert(lines.at(i));
-    }
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
+    // The box shows a bounded part of what a runaway scriptlet may have
+    // written; the log keeps every line.
+    ErrorReport report(logList, start, logList.lockedCount());
+    const QStringList lines =
+        report.lines(tr("[Error lines left out here; the log holds all of them]"));
     showBox(ScrollableBox, tr("KUV Yum Error"), lines.join(QLatin1Char('\n')));
 }
 
